The benchmark's MRZ error report goes wrong as soon as a character is dropped or inserted. Lines whose length differs from the truth are left out of the substitution counts. In lines of equal length, a drop made up for by an extra character turns everything between the two into false substitutions and carets.

Line up each reading with its truth before judging it. With --show, print a dash where one side has no character. In the summary, keep substitutions, and report dropped and inserted characters separately. MRZ lines of which nothing was read should only be counted as such.

The benchmark compares each MRZ line with its truth in two places, and both do it by index. `carets` walks up to the longer of the two lengths and marks each position where the bytes differ or where one string has ended. The counting loop compares `read[i]` with `want[i]` and adds a "truth>read" key to `confusions` for every mismatch. Both are right only while character i of the reading belongs to character i of the truth.

The counting loop knows about part of this problem, because it skips a line when `read.size() != want.size()`. That prevents false substitutions, but it also throws away the genuine ones in that line, and nothing in the summary says that a character was lost. A recogniser that tends to drop a filler from a run of `<` is therefore invisible in the final substitution list.

The length check also misses a case. A line can lose one character early and gain one at the end, so its length equals the truth's while everything between the two is shifted. Take the shortened truth `P<TWNCHEN<<MEI` and the reading `P<TWNCEN<<MEI<`, both 14 characters long. The present loop records seven substitutions: `H>E`, `E>N`, `N><`, `<>M`, `M>E`, `E>I` and `I><`. None of them is a confusion of two similar glyphs, which is what that list is meant to reveal.

The cause is the same in both places: there is no alignment between the strings. I add `align`, which computes the usual edit-distance table and then walks it to produce one `Column` per step, holding the truth's character and the read one. A zero on either side means a gap. For the example above it gives 15 columns: the `H` has a gap in the reading at column 7, and the final `<` has a gap in the truth at column 15. The summary then reports one dropped `H`, one inserted `<` and no substitution.

`qjv::edit_distance` is already used just above the counting loop for the character accuracy, but it returns only a number. It cannot say which characters were involved, so the table has to be built here. An MRZ line has 44 characters, so a full table per line costs next to nothing beside running the models. I see no reason for a version that saves memory and is harder to follow.

I fill the table from the ends of the strings towards their starts, so `cost[i][j]` is the number of edits between the two tails. The walk can then go forward from the first character and build the columns in reading order, without reversing anything. The two borders follow directly: when one tail is empty, the cost is the length of the other.

Several alignments can have the same cost, so the walk needs a fixed preference. It takes a pair first, then a dropped character, then an inserted one. In a run of equal fillers with one missing, this matches the fillers that are there and puts the gap at the end of the run. That keeps the output deterministic and easy to read. Two swapped neighbours come out as two substitutions, which seems acceptable to me.

A second short example shows how a line of unequal length behaves. With truth `A8<<` and reading `AB<`, the present loop skips the line, so the `8` read as `B` is never counted. The new code records `8>B` once and one dropped `<`. The caret row is the same as before, a space, a caret, a space and a caret, but the reading is now printed as `AB<-`, which shows what the last caret refers to.

For `--show`, the truth itself may now need gaps, so a row of carets alone is not enough. `aligned_rows` builds all three rows from the same columns and writes a dash for a gap. I choose the dash because an MRZ line consists of capital letters, digits and `<`, so a dash cannot be mistaken for a read character. The row prefixes keep their width, so each caret still stands under its column. A line that was read correctly has no gaps and prints as it does today under `--show all`.

A line of which nothing was read needs separate treatment. `read1` and `read2` can be empty, probably when the rules find no MRZ or do not take the page for a passport. The old length check kept such lines out by accident. If I aligned them for the summary, each would add its whole truth to the dropped characters, and a few failed pages would bury the drops that occur within otherwise good lines. I count these lines in `unread_lines` and keep them out of the tally. Under `--show` they still appear, with a dash under every character of the truth.

The three kinds of error go into three maps in a small `Tally` rather than into one map with a gap sign in its keys. A key such as `<>-` would be hard to read, because `<` is itself a common MRZ character. The substitution line keeps its wording and its "truth>read" keys. `print_counts` prints nothing for an empty map, which is how the present code already treats a run without confusions. The dropped and inserted lines therefore appear only when there is something to report.

The alignment works on code points from `qjv::unicode::to_u32`, whereas the present comparison works on bytes. The accuracy calculation already decodes its strings that way, so one character outside ASCII now counts as one wrong character in the tally as well. `qjv::unicode::to_utf8` turns the characters back into text for the keys and the rows.

I leave the accuracy figure alone. It charges edits over both lines joined together, and it includes pages where nothing was read. The sums of the new lists therefore need not equal the edits behind that percentage. That is intended: the percentage says how much is wrong, and the lists say what goes wrong in lines that were actually read.

A check should pin down the `CHEN` example with its one drop and one insertion, the `A8<<` example with its mixed errors, and a run of fillers that is one short, where the gap must land at the end of the run. It should also cover a line with plain substitutions such as a `0` read as `O`, which must give the same key and caret as today. An empty reading should raise only the count of unread lines. The helpers sit in an anonymous namespace, so the practical way to check them is to run the benchmark on generated pages and compare its rows by hand.

@@ -5,9 +5,13 @@
 //
 // DIR holds pages drawn by tools/samples/generate (NAME.png or .jpg beside NAME.json). Reads
 // each page as recognize does (detection, batched recognition, the passport rules); with
-// --show, prints the misread MRZ lines with a caret under each wrong column and the width of
-// the MRZ crops (made-up data only). --alone reads every box in a batch of its own, which shows
-// what the padding of a shared batch changes.
+// --show, prints the misread MRZ lines lined up with their truth, a dash where one of the two
+// has no character and a caret under each wrong column, and the width of the MRZ crops (made-up
+// data only). --alone reads every box in a batch of its own, which shows what the padding of a
+// shared batch changes.
+//
+// The summary lists the wrong MRZ characters of the run as substituted, dropped and inserted;
+// an MRZ line of which nothing was read is only counted.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -32,15 +36,83 @@
 
 namespace {
 
-// Compares byte by byte up to the longer of the two lengths, so columns that only one string has
-// count as wrong too. Reading "AB<" against the truth "A8<<" gives a space, a caret, a space and a
-// caret.
-std::string carets(const std::string& read, const std::string& truth) {
-  std::string out;
-  for (size_t i = 0; i < std::max(read.size(), truth.size()); ++i)
-    out += i < read.size() && i < truth.size() && read[i] == truth[i] ? ' ' : '^';
-  return out;
-}
+// One column of a read line lined up with its truth. Zero stands for a gap: in `read` for a
+// character that was dropped, in `want` for one that was read but is not in the truth.
+struct Column {
+  char32_t want = 0;
+  char32_t read = 0;
+};
+
+// Lines up a reading with its truth at the least number of edits, so a dropped or inserted
+// character shifts nothing after it. Where several ways cost the same, a pair goes before a drop
+// and a drop before an insertion; in a run of fillers that is one short the gap comes last.
+std::vector<Column> align(const std::string& read_line, const std::string& true_line) {
+  const std::u32string read = qjv::unicode::to_u32(read_line);
+  const std::u32string want = qjv::unicode::to_u32(true_line);
+  // cost[i][j] is the number of edits between the tails want[i..] and read[j..]. It is filled from
+  // the ends, so that the walk below can go forward.
+  std::vector<std::vector<size_t>> cost(want.size() + 1, std::vector<size_t>(read.size() + 1));
+  for (size_t i = want.size() + 1; i-- > 0;) {
+    for (size_t j = read.size() + 1; j-- > 0;) {
+      if (i == want.size())
+        cost[i][j] = read.size() - j;
+      else if (j == read.size())
+        cost[i][j] = want.size() - i;
+      else
+        cost[i][j] = std::min({cost[i + 1][j + 1] + (want[i] != read[j] ? 1 : 0),
+                               cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+    }
+  }
+  std::vector<Column> columns;
+  size_t i = 0, j = 0;
+  while (i < want.size() || j < read.size()) {
+    if (i < want.size() && j < read.size() &&
+        cost[i][j] == cost[i + 1][j + 1] + (want[i] != read[j] ? 1 : 0))
+      columns.push_back({want[i++], read[j++]});
+    else if (i < want.size() && cost[i][j] == cost[i + 1][j] + 1)
+      columns.push_back({want[i++], 0});
+    else
+      columns.push_back({0, read[j++]});
+  }
+  return columns;
+}
+
+// The rows that --show prints for one line. A gap is a dash, which no MRZ line contains. Reading
+// "AB<" against the truth "A8<<" gives "A8<<", "AB<-" and carets in the second and fourth column.
+struct AlignedRows {
+  std::string truth, read, marks;
+};
+
+AlignedRows aligned_rows(const std::vector<Column>& columns) {
+  const auto shown = [](char32_t c) { return c ? qjv::unicode::to_utf8(c) : std::string("-"); };
+  AlignedRows rows;
+  for (const auto& [want, read] : columns) {
+    rows.truth += shown(want);
+    rows.read += shown(read);
+    rows.marks += want == read ? ' ' : '^';
+  }
+  return rows;
+}
+
+// The wrong characters of the MRZ lines over the whole run, by what happened to them.
+struct Tally {
+  std::map<std::string, int> substituted;  // "truth>read"
+  std::map<std::string, int> dropped;      // the truth's character
+  std::map<std::string, int> inserted;     // the read character
+
+  void add(const std::vector<Column>& columns) {
+    for (const auto& [want, read] : columns) {
+      if (want == read) continue;
+      if (!read)
+        ++dropped[qjv::unicode::to_utf8(want)];
+      else if (!want)
+        ++inserted[qjv::unicode::to_utf8(read)];
+      else
+        ++substituted[fmt::format("{}>{}", qjv::unicode::to_utf8(want),
+                                  qjv::unicode::to_utf8(read))];
+    }
+  }
+};
 
 // Empty parts are kept, and there is one part more than there are separators: "a,,b" split at
 // commas gives "a", "" and "b", and an empty string gives a single empty part.
@@ -58,6 +130,15 @@
   return out;
 }
 
+// One line of the summary, left out when there is nothing to count.
+void print_counts(const char* title, const std::map<std::string, int>& counts) {
+  if (counts.empty()) return;
+  std::printf("%s:", title);
+  for (const auto& [k, n] : counts)
+    std::printf(" %s:%d", k.c_str(), n);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +164,8 @@
       spellable_found = 0;
   // Edits and lengths are summed over the whole run, so the accuracy weighs characters, not pages.
   size_t mrz_edits = 0, mrz_length = 0;
-  std::map<std::string, int> confusions;  // "truth>read" per wrong column of equal-length lines
+  Tally tally;
+  int unread_lines = 0;  // MRZ lines of which nothing was read, kept out of the tally
   for (const auto& sample : qjv::bench::read_samples(samples)) {
     const nlohmann::json& truth = sample.truth;
     // Skipped before any counting, so pages holds the passports according to the truth, while
@@ -163,11 +245,12 @@
         qjv::edit_distance(qjv::unicode::to_u32(read1 + read2), qjv::unicode::to_u32(mrz1 + mrz2));
     mrz_length += mrz1.size() + mrz2.size();
     for (const auto& [read, want] : {std::pair{read1, mrz1}, std::pair{read2, mrz2}}) {
-      // In lines of unequal length the columns are shifted against each other, and comparing them
-      // would count false substitutions.
-      if (read.size() != want.size()) continue;
-      for (size_t i = 0; i < want.size(); ++i)
-        if (read[i] != want[i]) ++confusions[fmt::format("{}>{}", want[i], read[i])];
+      // An unread line would add its whole truth to the dropped characters and bury the drops
+      // inside lines that were read.
+      if (read.empty())
+        ++unread_lines;
+      else
+        tally.add(align(read, want));
     }
 
     if (show == "all" || (show == "errors" && (!exact || !found))) {
@@ -190,10 +273,11 @@
         if (line.find('<') != std::string::npos) std::printf("   raw   %s\n", line.c_str());
       for (const auto& [read, want] : {std::pair{read1, mrz1}, std::pair{read2, mrz2}}) {
         if (read == want && show != "all") continue;
+        const AlignedRows rows = aligned_rows(align(read, want));
         // All three prefixes are nine columns wide, which puts each caret under the column it
         // marks.
-        std::printf("   truth %s\n   read  %s\n         %s\n", want.c_str(), read.c_str(),
-                    carets(read, want).c_str());
+        std::printf("   truth %s\n   read  %s\n         %s\n", rows.truth.c_str(),
+                    rows.read.c_str(), rows.marks.c_str());
       }
     }
   }
@@ -206,11 +290,9 @@
       pages, passports, both_exact, pages ? 100.0 * both_exact / pages : 0.0,
       mrz_length ? 100.0 * (1.0 - double(mrz_edits) / double(mrz_length)) : 0.0, name_found, named,
       named ? 100.0 * name_found / named : 0.0, spellable, spellable_found);
-  if (!confusions.empty()) {
-    std::printf("substitutions (truth>read: count):");
-    for (const auto& [k, n] : confusions)
-      std::printf(" %s:%d", k.c_str(), n);
-    std::printf("\n");
-  }
+  print_counts("substitutions (truth>read: count)", tally.substituted);
+  print_counts("dropped (truth: count)", tally.dropped);
+  print_counts("inserted (read: count)", tally.inserted);
+  if (unread_lines) std::printf("MRZ lines not read: %d\n", unread_lines);
   return 0;
 }
